On the 68000 and 68010, the bit-operation tests compare cycle counts only, so a wrong operand or Z flag on those models would go unnoticed. Check operand results and condition codes there too, for the data register and plain address-indirect destinations.

OlderModelColumns selects models 1 and 2, and its own comment says that only cycles are compared. If BSET on the 68010 charges the right count but stores the wrong byte, or leaves Z stale, that test still passes. The operation handlers probably share most of their code across models, but CpuState carries a model number for the handlers to test, so agreement on the 68020 does not prove agreement on the older two.

I add a separate test, OlderModelResults, instead of putting more checks into the cycle loop. That loop visits every form, and some destinations resolve differently on these models. For example, index_address ignores the scale when the model is a 68000 or 68010, so the expected addresses would need their own table. The `dn` and `ind` destinations need no such table, and they cover both operand widths, 32 bits in a register and 8 bits in memory. The operand byte lies in low_ram, because the 24-bit models cannot reach the normal test RAM.

Each pass loads the same value into D2 and its low byte into memory, then checks both places, so a result written to the wrong one also fails. Bit number 45 reduces to 13 in a register and to 5 in a byte. The value 0x20A1 has both of those bits set, and 0xD25E has both clear. Z starts opposite to its expected state while X, N, V and C start set, so both a missing Z update and a cleared neighbour flag show up.

Take BSET with 0xD25E. On Dn, D2 has to become 0xF25E while the memory byte stays 0x5E. On (A1), the byte has to become 0x7E while D2 keeps 0xD25E. In both cases the CCR goes from 0x1B to 0x1F, because the tested bit was clear beforehand. BCLR with 0x20A1 gives 0x00A1 in D2 or 0x81 in memory, and the CCR goes from 0x1F to 0x1B. OlderModelColumns looks at none of these values. Its cycle checks stay as they are, and its comment now points to the new test.

@@ -224,7 +224,7 @@
 
 TEST_F(BitOperations, OlderModelColumns) {
     // Model numbers start at 1 and columns at 0, hence model - 1 below. Only cycles are compared
-    // here.
+    // here; OlderModelResults checks operands and flags.
     for (int model : {1, 2}) {
         machine.select_model(model);
         for_each_form([&](const Form& form) {
@@ -234,6 +234,36 @@
             cpu_state.d(1) = 45;
             cpu_state.d(4) = 2;
             EXPECT_EQ(run_at(form.label()), form.cycles(model - 1)) << form.label() << " model " << model;
+        });
+    }
+}
+
+// Operands and flags on the 68000 and 68010, for Dn and (A1). D2 and the memory byte both hold the
+// value, so a result written to the wrong one fails too.
+TEST_F(BitOperations, OlderModelResults) {
+    constexpr uint32_t operand = CpuTestMachine::low_ram_base + 0x200;
+    for (int model : {1, 2}) {
+        machine.select_model(model);
+        for_each_form([&](const Form& form) {
+            const std::string suffix = form.destination.suffix;
+            const bool in_register = suffix == "dn";
+            if (!in_register && suffix != "ind") return;
+            const uint32_t bit = in_register ? 1u << 13 : 1u << 5;
+            // Bits 13 and 5 are both set in the first value and both clear in the second.
+            for (uint32_t value : {0x20A1u, 0xD25Eu}) {
+                const bool zero = (value & bit) == 0;
+                cpu_state.d(1) = 45;
+                cpu_state.d(2) = value;
+                cpu_state.a(1) = operand;
+                machine.write(operand, value, 1);
+                CpuCore::set_ccr(zero ? 0x1B : 0x1F);  // Z starts opposite to its expected value
+                run_at(form.label());
+                const uint32_t expected = apply(form.op, value, bit);
+                EXPECT_EQ(cpu_state.d(2), in_register ? expected : value) << form.label() << " model " << model;
+                EXPECT_EQ(machine.read(operand, 1), (in_register ? value : expected) & 0xFF)
+                    << form.label() << " model " << model;
+                EXPECT_EQ(ccr(), zero ? 0x1Fu : 0x1Bu) << form.label() << " model " << model;
+            }
         });
     }
 }
